The two tests that work on the disk each set up their temp folder by hand and remove it in their last statement. If a test is left early, for instance by an exception, that statement is skipped and the folder stays behind. Both folders should be emptied before use and removed however the test body is left. A failed removal should still fail the test, and the existing checks should stay as they are.

CheckOutputTargetTest and EntryExistsTest repeat the same routine. Each builds a path under testing::TempDir(), calls fs::remove_all on it, creates the folder, and calls fs::remove_all(dir) again as its final statement. The set-up and the clean-up belong together but stand at opposite ends of the body, and the clean-up runs only if control reaches the end. The throwing overloads of std::filesystem are used here, so an exception is a real way out of the body, and a later ASSERT_ would be another.

The clearer idiom in C++ is an object that owns the folder: its constructor clears and creates the folder, and its destructor removes it. I prefer this to a fixture with SetUp and TearDown, because the two tests belong to different suites and share nothing except this routine. With a local object both can stay plain TEST cases. Each body keeps a reference called dir, so the statements that build paths from it need no change. The class belongs directly above the first test that uses it, and copying is deleted because two owners of one folder would make no sense.

Clearing in the constructor has to stay even with a reliable destructor. A process that is killed never runs destructors, so the next run can still find old files, and the present comment says that leftovers would upset the count of entries. I move that remark to the constructor, where the clearing now happens. EntryExistsTest clears its folder in the same way today but creates it only implicitly, through create_directories(dir / "folder"). In the new version the folder already exists when that call runs, and the call then adds only the subfolder.

The destructor needs some care. Today a failing final fs::remove_all(dir) throws, which googletest by default reports as a failed test. A destructor must not throw, particularly while another exception is unwinding the stack, so it uses the std::error_code overload. Ignoring that code would hide a failure that shows up today, so the destructor passes it to EXPECT_FALSE and prints the path and the message. A folder that cannot be removed therefore still fails the test, now as an ordinary expectation failure instead of an exception.

Suppose an exception leaves EntryExistsTest just after "file" is written. Under the present lines the last statement is skipped, and entry_exists_test stays in the temp directory with "folder" and "file" inside. Under the new lines googletest catches the exception, the stack unwinds, and the folder goes with its contents. If instead check_output_target_test still holds an old file from a killed run, both versions empty it before taken.m4a is written, so that test starts from the same state as before. The existing expectations already pin down what the program does, so I see no need for a separate test of the helper.

@@ -269,15 +269,37 @@
             "/d/talk_partial_20250131-235959.tarn-finishing-9999999999.m4a");
 }
 
+// An empty folder under the test temp directory, removed with its contents at the end of the scope.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::path(testing::TempDir()) / name) {
+    // A killed run leaves its files behind; they would upset a test that counts entries.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a failure is reported as a failed expectation.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The last extension decides, in either case of letters: "out.MKV" passes and "out.m4a.txt" does
 // not. A missing folder and a name of 304 characters are refused although their extension is
 // right.
 TEST(CheckOutputTargetTest, TakesOnlyCreatableFilesOfAudioContainers) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::path(testing::TempDir()) / "check_output_target_test";
-  // Leftovers of an interrupted run would upset the count of entries below.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchFolder scratch("check_output_target_test");
+  const fs::path& dir = scratch.path();
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // checks start.
   std::ofstream(dir / "taken.m4a") << "recording";
@@ -304,15 +326,14 @@
   std::getline(std::ifstream(dir / "taken.m4a"), kept);
   // Checking an existing file must not truncate it or write to it.
   EXPECT_EQ(kept, "recording");
-  fs::remove_all(dir);
 }
 
 // The entry itself counts, not what it leads to. A path that runs through a plain file is simply
 // absent, not an error.
 TEST(EntryExistsTest, SeesFilesFoldersAndDanglingLinks) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::path(testing::TempDir()) / "entry_exists_test";
-  fs::remove_all(dir);
+  const ScratchFolder scratch("entry_exists_test");
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir / "folder");
   std::ofstream(dir / "file") << "x";
 
@@ -328,7 +349,6 @@
   if (!error) {
     EXPECT_TRUE(entryExists((dir / "dangling").string()));
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
